The Code 128 paint tests check a drawn symbol only as the preview paints it, through `PaintView` on a `QPainter`. Exporters get their bar codes through `Draw`, into a 24-bit bitmap, and no test looks at the bars that come out there. A wrong stride, offset or scale on that road could ship an unreadable code. We want the module width check and the short-text scanner check to hold for both roads, with failures naming the road, and a check that a symbol drawn in bands of rows equals the one drawn at once.

The helper `PaintBarCodeImage` builds a `BarCodeView`, opens a `QPainter` on a `Format_RGB32` image and calls `PaintView`. The bar width test and the scanner test both take their image from it. So whatever they prove about a symbol, they prove for a painter on a 32-bit image with no offset, which is how the preview works.

An exporter does not call `PaintView` itself. It goes through the `ViewPainter` interface and calls `Draw` with an `RgbBitmap`: a width, a height, a stride in bytes and a bare pixel pointer, plus separate scales and offsets. `QtViewPainter` probably ends up in the same painting code from there, but the step before it is its own. It has to interpret the stride, treat the pixels as 24-bit RGB and split the offsets into whole pixels and a fraction. A mistake in any of these would spoil a certificate's bar code while both tests stay green.

The first thing I need is a second helper that draws the same symbol through `Draw`. The view must be identical on both roads, or a difference in the result would say nothing about the road. I therefore move the construction of the view into `MakeBarCodeView`, with the same text, position, width and height of 60 as now, and let both helpers call it. `PaintBarCodeImage` keeps its signature and its result.

`DrawBarCodeImage` uses a `Format_RGB888` image as the bitmap's memory. I prefer that to a plain `std::vector` of bytes, because `RunLengths` and `save` already work on a `QImage`, and because its rows are padded to a multiple of four bytes. For the text `Kx-2024` at scale 1 the image is 291 pixels wide, which makes 873 bytes of pixels and a stride of 876. A painter that assumed 3 * width would skew each row by three bytes and fail the comparison of bars.

The image starts out white, as the preview's does. The view covers only its own box, and the margin around it belongs to the canvas, so a canvas left at zero would show a black margin. `RunLengths` would then count that margin as the first bar, and the scanner would lose some of the white it needs around the symbol.

For the existing checks I want the same assertions on both images and not a second copy of each test. `BarCodeImages` returns the two images paired with the names "preview" and "export", and the tests loop over the pairs. `SCOPED_TRACE(road)` puts the name into any failure message. A parameterized suite would do this as well, but it would rename the tests and need a fixture, which is a lot of machinery for two values.

I also considered comparing the export's image with the preview's pixel by pixel and leaving the other checks alone. That would tie the test to a promise I have not confirmed, namely that both pixel formats come out identical in every byte. Widths in modules and a successful scan are what a bar code must deliver, so I apply those to each road.

The numbers for `Kx-2024` show what the width check pins down. The start character, seven letters and the check character take 11 modules each and the stop character takes 13, so the symbol is 112 modules wide. With the 20 added for the white margins, `total` is 132 and the view is 271 report pixels wide. The expected module is 271 / 132, so 2 pixels at scale 1, then 542 / 132, so 4 at scale 2, and 813 / 132, so 6 at scale 3. Today these values are compared with the painted image only; after the change the export's bitmap must give the same run lengths at all three scales.

In the scanner test, each of the three texts is now saved and read twice, once per road. The file name stays `code.png`, and the second image overwrites the first. This is safe because the scan of one image finishes before the next is saved. The tolerance for notices that zbarimg prints before the decoded text stays as it is, and so do the checks on the exit code and the final line.

Offsets need a check of their own, since the loops above draw everything at offset 0. An exporter can paint a page a band of rows at a time by passing a negative vertical offset, and `Draw` is documented to shift its pixels exactly under a whole-pixel shift of the offsets. `DrawBarCodeImage` therefore takes `band_rows`, and each band gets a canvas that begins at its own first row and the offset `-top`. With 0, the default, the only band is the whole image.

The new test draws `Kx-2024` at width 400 and scale 2, which gives an image of 840 by 140 pixels with the view on rows 10 to 129. With bands of 32 rows the last one starts at row 128 and has only 12 rows, so `std::min` must shorten its canvas or the canvas would reach past the image. With bands of 7 rows, the first band lies wholly above the view and the last wholly below it, and both have to stay white. In each case the joined image must equal the one drawn at once.

Equality alone would also hold for two blank images. The test first asserts that `RunLengths` finds bars in the whole image, so it cannot pass on an empty symbol. I compare with `EXPECT_TRUE(... == whole)` because `EXPECT_EQ` would print a `QImage` as raw object bytes on failure, which helps nobody; the number of band rows is the useful message.

`std::min` and `std::pair` call for `<algorithm>` and `<utility>`. The comment at the top speaks of the QPainter road alone, which would no longer describe the tests, so it should name both roads. All frames stay at `FramePainting::kPainted`: the view has no frame sides set, and how frames are painted is a separate subject from whether the bars are right.

@@ -1,12 +1,14 @@
-// Code 128 symbols as the QPainter road paints them, and a real scanner's reading
-// of what it draws.
+// Code 128 symbols as the preview's road (PaintView) and the export's road (Draw)
+// paint them, and a real scanner's reading of what each draws.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/code128.h"
@@ -39,19 +41,46 @@
   return runs;
 }
 
-QImage PaintBarCodeImage(const std::u16string& text, double width, double scale) {
+BarCodeView MakeBarCodeView(const std::u16string& text, double width) {
   BarCodeView view;
   view.text = text;
   view.abs_left = 10;
   view.abs_top = 5;
   view.width = width;
   view.height = 60;
+  return view;
+}
+
+// The preview's road: PaintView on an open painter.
+QImage PaintBarCodeImage(const std::u16string& text, double width, double scale) {
+  const BarCodeView view = MakeBarCodeView(text, width);
   QImage image(int((width + 20) * scale), int(70 * scale), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   QtViewPainter views;
   views.PaintView(painter, view, scale);
   return image;
+}
+
+// The export's road: Draw into a 24-bit bitmap, `band_rows` rows at a time, or the
+// whole bitmap at once when `band_rows` is 0.
+QImage DrawBarCodeImage(const std::u16string& text, double width, double scale, int band_rows = 0) {
+  const BarCodeView view = MakeBarCodeView(text, width);
+  QImage image(int((width + 20) * scale), int(70 * scale), QImage::Format_RGB888);
+  image.fill(Qt::white);
+  QtViewPainter views;
+  const int step = band_rows > 0 ? band_rows : image.height();
+  for (int top = 0; top < image.height(); top += step) {
+    RgbBitmap canvas{image.width(), std::min(step, image.height() - top), int(image.bytesPerLine()),
+                     image.scanLine(top)};
+    views.Draw(view, canvas, scale, scale, 0, -top, FramePainting::kPainted);
+  }
+  return image;
+}
+
+// The symbol as each road paints it, with the road's name for messages.
+std::vector<std::pair<std::string, QImage>> BarCodeImages(const std::u16string& text, double width, double scale) {
+  return {{"preview", PaintBarCodeImage(text, width, scale)}, {"export", DrawBarCodeImage(text, width, scale)}};
 }
 
 TEST(Code128Test, PaintedBarsFollowTheModules) {
@@ -61,15 +90,17 @@
   for (int m : modules) total += m;
   for (double scale : {1.0, 2.0, 3.0}) {
     SCOPED_TRACE(scale);
-    const QImage image = PaintBarCodeImage(text, total * 2 + 7, scale);
     const int module = int((total * 2 + 7) * scale) / total;
-    std::vector<int> runs = RunLengths(image);
-    ASSERT_EQ(runs.size(), modules.size());
-    for (int& r : runs) {
-      EXPECT_EQ(r % module, 0);
-      r /= module;
+    for (const auto& [road, image] : BarCodeImages(text, total * 2 + 7, scale)) {
+      SCOPED_TRACE(road);
+      std::vector<int> runs = RunLengths(image);
+      ASSERT_EQ(runs.size(), modules.size());
+      for (int& r : runs) {
+        EXPECT_EQ(r % module, 0);
+        r /= module;
+      }
+      EXPECT_EQ(runs, modules);
     }
-    EXPECT_EQ(runs, modules);
   }
 }
 
@@ -77,16 +108,18 @@
   KX_REQUIRE_PROGRAM("zbarimg");
   test::TempDir dir;
   for (const std::u16string text : {u"Kestrolux", u"CERT-0042/B", u"a b~c{}"}) {
-    const QImage image = PaintBarCodeImage(text, 400, 2);
     const auto path = (dir / "code.png").string();
-    ASSERT_TRUE(image.save(QString::fromStdString(path)));
-    const auto r = test::RunCommand({"zbarimg", "--quiet", "--raw", "-Sdisable", "-Scode128.enable", path});
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    // zbarimg may print notices of its own before the decoded text.
-    const std::string expected = QString::fromStdU16String(text).toStdString() + "\n";
-    ASSERT_GE(r.out.size(), expected.size()) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - expected.size()), expected) << r.out;
-    EXPECT_TRUE(r.out.size() == expected.size() || r.out[r.out.size() - expected.size() - 1] == '\n') << r.out;
+    for (const auto& [road, image] : BarCodeImages(text, 400, 2)) {
+      SCOPED_TRACE(road);
+      ASSERT_TRUE(image.save(QString::fromStdString(path)));
+      const auto r = test::RunCommand({"zbarimg", "--quiet", "--raw", "-Sdisable", "-Scode128.enable", path});
+      EXPECT_EQ(r.exit_code, 0) << r.out;
+      // zbarimg may print notices of its own before the decoded text.
+      const std::string expected = QString::fromStdU16String(text).toStdString() + "\n";
+      ASSERT_GE(r.out.size(), expected.size()) << r.out;
+      EXPECT_EQ(r.out.substr(r.out.size() - expected.size()), expected) << r.out;
+      EXPECT_TRUE(r.out.size() == expected.size() || r.out[r.out.size() - expected.size() - 1] == '\n') << r.out;
+    }
   }
 }
 
@@ -106,6 +139,16 @@
   EXPECT_EQ(r.exit_code, 0) << r.out.substr(0, 300);
   EXPECT_NE(r.out.find(QString::fromStdU16String(text).toStdString() + "\n"), std::string::npos)
       << r.out.substr(0, 300);
+}
+
+// A page painted a band of rows at a time: the bars meet from band to band, and a band
+// beside the symbol stays white.
+TEST(Code128Test, BandsOfRowsJoinIntoTheSymbol) {
+  const QImage whole = DrawBarCodeImage(u"Kx-2024", 400, 2);
+  ASSERT_FALSE(RunLengths(whole).empty());
+  for (int band_rows : {7, 32}) {
+    EXPECT_TRUE(DrawBarCodeImage(u"Kx-2024", 400, 2, band_rows) == whole) << band_rows << " rows a band";
+  }
 }
 
 // The preview shows the fill of a bar code it cannot draw; the export's road says why.
